Once connected, the record store waits without any limit of its own for the server's reply to a statement. A server that accepts the connection and then falls silent can hold the delivery thread, or a command reading the records, indefinitely. Schema checks, inserts and queries should all give up after a minute in which no data moves in either direction, return an error that says so, and leave the store reporting itself broken so that callers reconnect. A long result that keeps arriving must not be cut off. A statement that is silent for longer than that minute now fails, even on a healthy server.

Every statement in this class goes through one of libpq's synchronous calls: `PQexec` in `Exec` and twice in `EnsureSchema`, `PQprepare` and `PQexecPrepared` in `Insert`, and `PQexecParams` in `Query`. Each of them sends the statement and then blocks inside libpq until the complete answer is there. None of them accepts a timeout, so the caller gets control back only when the server answers or the operating system declares the connection dead.

The one protection in `Connect` is `tcp_user_timeout`, set to `"30000"` milliseconds. It acts on sent bytes that the other side does not acknowledge. If the server's host acknowledges the request and the server process then hangs, nothing is left unacknowledged and the option has nothing to act on. The same holds when the host disappears just after acknowledging the request. The attempt to connect is bounded by `connectTimeoutSeconds`, so it is odd that the first statement after it has no bound at all.

This matters because the recorder runs `EnsureSchema` and `Insert` right after connecting, and it replaces the store only when `Broken()` returns true or `EnsureSchema` fails. A thread that is stuck in `PQexec` never gets as far as asking.

The way out is libpq's asynchronous interface. The `PQsend...` functions hand over a statement, and a loop of `PQflush`, `PQisBusy`, `PQgetResult` and `PQconsumeInput` collects the answer while I do the waiting with `WaitForSocket`. I put that loop in one function, `Answer`. It returns the last result of the statement, which is also what `PQexec` returns, so the schema script with its several statements is judged as it is today.

I considered setting `statement_timeout` on the server instead. That only helps while the server is healthy enough to enforce it, which is exactly what is missing here. It would also count the time spent sending a long result, so a large `Query` could be stopped while rows are still flowing.

For that reason the limit applies to silence and not to total duration. `kSilenceLimit` is 60 seconds, and the clock restarts whenever the socket becomes ready for what the loop is waiting for, be it room to write or data to read. A result that takes several minutes to transfer survives as long as no gap reaches 60 seconds. The cost is that a statement which works for a full minute before its first byte now fails. I accept that, because from the client's side it looks the same as a hung server.

After a timeout the connection cannot be reused, because the late answer would be mistaken for the answer to the next statement. `GiveUp` therefore closes it with `PQfinish` and sets the pointer to null. That is why `Exec` and `Answer` take the `PGconn*` by reference. libpq reports a null connection as `CONNECTION_BAD`, so `Broken()` returns true without any new member, and the destructor's `PQfinish` on null does nothing.

The failure paths need care after that. `Insert` and the `fail` lambda in `EnsureSchema` both send a `ROLLBACK` after an error. With a null connection, `Answer` returns at once, so one timeout does not turn into a second minute of waiting. Error texts cannot come from `PQerrorMessage(conn_)` at the call sites any more either, since the connection may be gone by then. `Result` now carries the message itself, and a small `Succeeded` helper puts the description of the failed step in front of it.

Sending needs the same bound as receiving. On a blocking connection, `PQsendQueryPrepared` with a long log could wait for a server that has stopped reading. I switch the connection to non-blocking mode once it is established, so unsent bytes stay in libpq's buffer and `Answer` pushes them out under the same limit. This also keeps `PQfinish` from blocking when it tries to send its farewell message to such a server.

TLS adds a subtle trap. The TLS layer can take a whole record off the socket while libpq reads only part of it, and the socket then no longer looks readable although data is waiting. So after each ready socket, the next turn of the loop does not wait and simply reads again. Other turns last at most one second and also end with a read, which catches an early error from the server while we are still waiting to write.

Take a server that accepts the login and whose process then hangs, with a batch of three rows to insert and the statement already prepared. Today the `BEGIN` inside `Insert` goes out and the thread stays in `PQexec` for as long as the connection looks alive. With `Answer`, the call returns false after 60 seconds with the error "cannot send the records: no answer from the server for 60 s", and `Broken()` is true.

Now take a healthy server that rejects the third row with an SQLSTATE of class 23. Today `Insert` reports "cannot send the records: " followed by the server's message, sets `*refused` to 2 and rolls back. The new path ends the same way: the failed result still reaches `RefusedForContent`, the message is still read from the connection after the last result, and the connection stays open for the `ROLLBACK`. If no result came at all, the result pointer is null, libpq finds no SQLSTATE in it, and `refused` stays empty, which is what the header promises for a lost connection.

A timeout during `COMMIT` leaves it open whether the batch was stored. That is harmless, because a row whose id already exists is skipped and the batch can be sent again. If the server was only slow, its backend still holds the abandoned transaction until it notices the closed socket, so an immediate retry may wait on it for a while. That wait is limited in the same way.

The existing database tests should pass unchanged, since successful statements and server errors lead to the same outcomes. A new test should lock `zvtool_records` from a second connection and call `Insert`. It should expect false, an error containing "no answer from the server", an empty `refused` and a true `Broken()`. After the lock is released, a fresh store should insert the same rows and `Query` should return each of them once. That test takes a full minute, so it probably belongs with the slower ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/SocketWait.h"
 
@@ -65,9 +66,11 @@
     "AND ($3 = '' OR port = $3) AND (NOT $4::boolean OR outcome <> 'success') "
     "ORDER BY ended_at DESC, line_seq DESC LIMIT $5::bigint";
 
-// A result that clears itself.
+// What became of a statement: its result, which clears itself, and libpq's or
+// our own word on why it failed. `r` is null when no result came at all;
+// libpq reads a null result as a failed one without a SQLSTATE.
 struct Result {
-  explicit Result(PGresult* r) : r(r) {}
+  Result(PGresult* r, std::string error) : r(r), error(std::move(error)) {}
   ~Result() { PQclear(r); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
@@ -76,6 +79,7 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
   }
   PGresult* r;
+  std::string error;
 };
 
 std::string Trimmed(const char* msg) {
@@ -155,11 +159,74 @@
   return false;
 }
 
-bool Exec(PGconn* c, const char* sql, const std::string& what, std::string* error) {
-  Result r(PQexec(c, sql));
+// How long a statement may go without data moving either way before the
+// server counts as gone. It bounds the silence, not the statement: a long
+// list of records may take its time as long as it keeps coming.
+constexpr std::chrono::seconds kSilenceLimit(60);
+
+// The longest single wait on the socket. Every turn ends with a read, so an
+// error the server sends while we still wait to write is seen as well.
+constexpr std::chrono::milliseconds kLongestTurn(1000);
+
+// Closes a connection that cannot be used any more and leaves it null: the
+// store is Broken() from then on, and no later statement waits on it.
+Result GiveUp(PGconn*& c, PGresult* partial, std::string why) {
+  PQclear(partial);
+  PQfinish(c);
+  c = nullptr;
+  return Result(nullptr, std::move(why));
+}
+
+// Waits for the whole answer to the statement just handed to libpq (`sent` is
+// what the PQsend... call returned) and gives its last result, as PQexec
+// would. PQexec itself waits for as long as the server stays silent; here
+// kSilenceLimit ends the wait, and the connection with it, since a late
+// answer would be taken for the next statement's.
+Result Answer(PGconn*& c, int sent) {
+  if (!c) return Result(nullptr, "the connection is closed");
+  if (!sent) return Result(nullptr, Trimmed(PQerrorMessage(c)));
+  PGresult* last = nullptr;
+  auto quietSince = std::chrono::steady_clock::now();
+  std::chrono::milliseconds turn = kLongestTurn;
+  for (;;) {
+    const int unsent = PQflush(c);
+    if (unsent < 0) return GiveUp(c, last, Trimmed(PQerrorMessage(c)));
+    while (!PQisBusy(c)) {
+      PGresult* next = PQgetResult(c);
+      if (!next) return Result(last, Trimmed(PQerrorMessage(c)));
+      PQclear(last);
+      last = next;
+    }
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quietSince);
+    const std::chrono::milliseconds left = kSilenceLimit - quiet;
+    if (left.count() <= 0)
+      return GiveUp(c, last, "no answer from the server for " + std::to_string(kSilenceLimit.count()) + " s");
+    std::string error;
+    const SocketWait ready = WaitForSocket(PQsocket(c), unsent > 0, std::min(left, turn), &error);
+    if (ready == SocketWait::Failed) return GiveUp(c, last, error);
+    if (!PQconsumeInput(c)) return GiveUp(c, last, Trimmed(PQerrorMessage(c)));
+    // TLS may hold bytes that the socket no longer shows: after each arrival
+    // the next turn reads again without waiting.
+    if (ready == SocketWait::Ready) {
+      quietSince = std::chrono::steady_clock::now();
+      turn = std::chrono::milliseconds(0);
+    } else {
+      turn = kLongestTurn;
+    }
+  }
+}
+
+// Whether the statement went through; if not, *error says what could not be
+// done and why.
+bool Succeeded(const Result& r, const std::string& what, std::string* error) {
   if (r.ok()) return true;
-  if (error) *error = what + ": " + Trimmed(PQerrorMessage(c));
+  if (error) *error = what + ": " + r.error;
   return false;
+}
+
+bool Exec(PGconn*& c, const char* sql, const std::string& what, std::string* error) {
+  return Succeeded(Answer(c, PQsendQuery(c, sql)), what, error);
 }
 
 // One row of a query's result, for RecordFromColumns.
@@ -183,8 +250,9 @@
   // would otherwise take the bytes for its own encoding.
   std::array<const char*, 6> keys = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname",
                                      "client_encoding", nullptr};
-  // tcp_user_timeout (ms) ends a send to a server that vanished mid-row
-  // instead of leaving the delivery thread in the kernel's retransmissions.
+  // tcp_user_timeout (ms) has the kernel drop a connection whose sent bytes
+  // go unacknowledged: a server that vanished mid-row is noticed before
+  // kSilenceLimit has to end the wait.
   std::array<const char*, 6> values = {timeout.c_str(), "30000", "zvtool", url.c_str(), "UTF8", nullptr};
   PGconn* c = PQconnectStartParams(keys.data(), values.data(), 1);
   if (!c) {
@@ -203,11 +271,20 @@
     return nullptr;
   }
   PQsetErrorVerbosity(c, PQERRORS_DEFAULT);
+  // From here on a send takes what the socket has room for and returns; the
+  // rest goes out in Answer, under the same limit as the wait for the reply.
+  // PQfinish then does not block on a server that stopped reading either.
+  if (PQsetnonblocking(c, 1) != 0) {
+    if (error) *error = Trimmed(PQerrorMessage(c));
+    PQfinish(c);
+    return nullptr;
+  }
   return std::unique_ptr<PgStore>(new PgStore(c));
 }
 
 PgStore::~PgStore() { PQfinish(conn_); }
 
+// A connection given up on is null, and libpq calls a null connection bad.
 bool PgStore::Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
 bool PgStore::EnsureSchema(std::string* error) {
@@ -219,18 +296,12 @@
   if (!Exec(conn_, kSchemaLock, "cannot lock the schema", error)) return fail();
   // Look before creating: a database prepared by its administrator may not
   // let the station's user create tables at all, and need not.
-  Result has(PQexec(conn_, "SELECT to_regclass('zvtool_schema') IS NOT NULL"));
-  if (!has.ok()) {
-    if (error) *error = "cannot read the schema: " + Trimmed(PQerrorMessage(conn_));
-    return fail();
-  }
+  Result has = Answer(conn_, PQsendQuery(conn_, "SELECT to_regclass('zvtool_schema') IS NOT NULL"));
+  if (!Succeeded(has, "cannot read the schema", error)) return fail();
   int version = 0;
   if (std::string_view(PQgetvalue(has.r, 0, 0)) == "t") {
-    Result v(PQexec(conn_, "SELECT coalesce(max(version), 0) FROM zvtool_schema"));
-    if (!v.ok()) {
-      if (error) *error = "cannot read the schema version: " + Trimmed(PQerrorMessage(conn_));
-      return fail();
-    }
+    Result v = Answer(conn_, PQsendQuery(conn_, "SELECT coalesce(max(version), 0) FROM zvtool_schema"));
+    if (!Succeeded(v, "cannot read the schema version", error)) return fail();
     version = std::atoi(PQgetvalue(v.r, 0, 0));
   }
   if (version > kSchemaVersion) {
@@ -244,11 +315,8 @@
 bool PgStore::Insert(const std::vector<Record>& rows, std::string* error, std::optional<std::size_t>* refused) {
   if (refused) refused->reset();
   if (!prepared_) {
-    Result p(PQprepare(conn_, "zv_insert", kInsert, 0, nullptr));
-    if (!p.ok()) {
-      if (error) *error = "cannot prepare the insert: " + Trimmed(PQerrorMessage(conn_));
-      return false;
-    }
+    Result p = Answer(conn_, PQsendPrepare(conn_, "zv_insert", kInsert, 0, nullptr));
+    if (!Succeeded(p, "cannot prepare the insert", error)) return false;
     prepared_ = true;
   }
   if (!Exec(conn_, "BEGIN", "cannot send the records", error)) return false;
@@ -275,9 +343,8 @@
                          r.serial.c_str(),
                          outcome.c_str(),
                          log.c_str()};
-    Result res(PQexecPrepared(conn_, "zv_insert", 18, v, nullptr, nullptr, 0));
-    if (!res.ok()) {
-      if (error) *error = "cannot send the records: " + Trimmed(PQerrorMessage(conn_));
+    Result res = Answer(conn_, PQsendQueryPrepared(conn_, "zv_insert", 18, v, nullptr, nullptr, 0));
+    if (!Succeeded(res, "cannot send the records", error)) {
       if (refused && RefusedForContent(res.r)) *refused = std::size_t(&r - rows.data());
       Exec(conn_, "ROLLBACK", "", nullptr);
       return false;
@@ -293,11 +360,8 @@
   const char* v[6] = {f.serial.c_str(),           f.sinceMs ? since.c_str() : nullptr,
                       f.port.c_str(),             f.failedOnly ? "true" : "false",
                       f.limit ? limit.c_str() : nullptr, f.serialContains ? "true" : "false"};
-  Result res(PQexecParams(conn_, kSelect, 6, nullptr, v, nullptr, nullptr, 0));
-  if (!res.ok()) {
-    if (error) *error = "cannot read the records: " + Trimmed(PQerrorMessage(conn_));
-    return rows;
-  }
+  Result res = Answer(conn_, PQsendQueryParams(conn_, kSelect, 6, nullptr, v, nullptr, nullptr, 0));
+  if (!Succeeded(res, "cannot read the records", error)) return rows;
   int n = PQntuples(res.r);
   for (int i = n - 1; i >= 0; --i) rows.push_back(RecordFromColumns(Row{res.r, i}));
   return rows;
